When a group's member has shifted by a place or two, finding it again costs one office call for each member from the start of the group up to its new place. In large groups that is slow. The cost of finding a member that is still in its group should depend on how far it has moved, not on how deep in the group it stands. Which objects are found, and the number recorded for them, must stay the same.

`isMember` decides whether a node's object still stands in its parent group. It tries `node.index` first, and if another object is there, it scans from index 0 up to `group.count`. Each step goes through `memberAt`, which calls `getByIndex` on the office. The old index is therefore used for a single guess and then discarded, although it is the best hint available. When siblings are added to or removed from a group, the members behind them usually shift by only a few places.

Take a node with index 150 in a group of 200 whose first member is removed. The count is now 199 and the object stands at 149. Today `isMember` asks for member 150, misses, and then asks for members 0 to 149, which makes 151 calls. If the search spreads outward from the old index, it asks for 150, 151 and 149 and is done after three calls. The result is the same in both cases: true, with `node.index` set to 149.

I put the search into a helper next to `memberAt`, because it needs only the member list, the count, the object and the last known number. It keeps one cursor going down and one going up, and alternates between them until both have run out. I considered scanning only downward from the old index and then upward, but that is as slow as today when a member was inserted in front of the object. `DrawPage::indexOf` already takes a `last` number for page objects, so using the old place as a hint fits the rest of the program. The old index no longer needs a check of its own, since it is the first place that the search asks for.

The old index can lie beyond the end, either because the group has shrunk or because the number comes from another parent. The start is therefore clamped to `count - 1`. With a last index of 40 and five members, the search starts at 4 and goes down. An object at 4 then takes one call instead of five, while an object at 0 takes five instead of one. That is acceptable, because such an index says little about the new place. In an empty group the lower cursor starts at -1 and the upper one at 0, so the loop does not run and the answer is -1. An object that is not in the group costs `count` calls, one fewer than today when the old index is in range, because that index is no longer asked for twice.

An object should stand in its group only once, so the order of the search does not change which index is found. A test should pin down a member that shifted down by one, one that shifted up by one, an old index past the end, an empty group, and an object that has left the group. With a fake group that counts `getByIndex` calls, it can also check that a shift by one near the end of a large group takes only a few calls. The comment above `isMember` describes the old scan, so it has to change too.

@@ -28,6 +28,26 @@
 ShapeReference memberAt(const Reference<css::container::XIndexAccess>& members,
                         std::int32_t index) {
     return {members->getByIndex(index), UNO_QUERY_THROW};
+}
+
+// The number of the member that is this object, or -1 where none is. The search spreads from the
+// number that it had last, because each member costs a call and most objects move only a little.
+std::int32_t indexNear(const Reference<css::container::XIndexAccess>& members, std::int32_t count,
+                       const ShapeReference& shape, std::int32_t last) {
+    // The last number may lie beyond the end: the group has shrunk, or is another one.
+    std::int32_t below = std::min(last, count - 1);
+    std::int32_t above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (memberAt(members, below) == shape) return below;
+            --below;
+        }
+        if (above < count) {
+            if (memberAt(members, above) == shape) return above;
+            ++above;
+        }
+    }
+    return -1;
 }
 
 Reference<css::container::XIndexAccess> membersOfGroup(const ShapeReference& group) {
@@ -209,20 +229,16 @@
 }
 
 // The parent's life is checked first, up the chain. Within a handler, the openings on way_ are
-// reused; outside one, the group is opened afresh. The old index is tried before a scan, and a
-// scan that finds the object moves the index there.
+// reused; outside one, the group is opened afresh. The search starts at the old index and spreads
+// from there; where it finds the object, the index moves there.
 bool ShapeTree::isMember(ShapeNode& node) {
     if (!isAlive(*node.parent)) return false;
     const bool inHandler = snapshot_->generation() != Snapshot::kNever;
     const GroupOnWay group = inHandler ? wayTo(*node.parent) : openGroup(*node.parent);
-    if (node.index < group.count && memberAt(group.members, node.index) == node.shape) return true;
-    for (std::int32_t index = 0; index < group.count; ++index) {
-        if (memberAt(group.members, index) == node.shape) {
-            node.index = index;
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t index = indexNear(group.members, group.count, node.shape, node.index);
+    if (index < 0) return false;
+    node.index = index;
+    return true;
 }
 
 /// The last resort: one walk finds all nodes that are anywhere.
